The output folder tests run on one thread, although an output scope is documented as applying to the calling thread and an API object as keeping its folder for its operations. Add coverage for a second thread: a scope must not leak into it or back from it, and a module built on one thread and downloaded on another must still write its dump to its own folder. Otherwise files could silently land in the wrong place.

ScopesNestAndRestore sets the process-wide folder to dir / "wide" and checks output_dir() on the thread that runs the test. Output_Dir_Scope promises more than that: its documentation says that a scope changes output_dir() for the calling thread. If the innermost scope were kept in one variable shared by the whole process, a single-threaded test could not tell the difference. Common_API makes a related promise, namely that each operation of an object runs with the object's folder as the output directory. That promise matters when a client builds the object on one thread and downloads on a worker, which "one client thread at a time" permits.

I add one test for each promise and leave the nesting test as it is, because nesting and thread isolation are separate properties and a failure should say which one broke. In the object test, the AWG_API is built inside a scope on dir / "a". The scope then ends, and a worker calls ini(1), set_memory_dump(true) and download(). The dump is a better witness than the logs, because a log may already be open from construction and stays where it was opened. AWG_001.dat, by contrast, is probably opened only during the download, so its location shows which folder was in force on the worker.

In the scope test, the main thread holds a scope on dir / "mine" while a worker records what it sees before, inside and after its own scope on dir / "theirs". With per-thread scopes, the worker finds current() null and reads dir / "wide", then dir / "theirs", then dir / "wide" again. With a shared innermost scope, current() would be non-null and the first reading would be dir / "mine", so the test would fail. Today no check notices that mistake. After the join, the main thread must still read dir / "mine", which shows that the worker's scope left nothing behind.

I considered a handshake that keeps both scopes alive while the main thread reads its folder. It would add promises and a possible hang on failure, and a shared variable is already exposed by the worker's first reading, so a plain join is enough. The join also orders the accesses: the main thread reads the recorded values and looks for the dump only after the worker has finished, so there is no data race and the module has one client at a time. The worker stores its results in locals and the expectations run on the main thread, which keeps the assertions out of the lambda.

Apart from the two tests, the file needs only the <thread> header. The object test checks both sides, that AWG_001.dat exists under dir / "a" and that it does not exist directly under dir, so a dump written to the process-wide folder cannot pass. Library behaviour does not change. Both tests state what the public headers already promise, so I expect them to pass against the library as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <kavex/awg_api.h>
 #include "common/sim_fixture.h"
@@ -114,6 +115,44 @@
     }();
 }
 
+// The folder goes with the object, not with the thread that built it.
+TEST_F(Output_Folder_Test, AnObjectKeepsItsFolderOnAnotherThread) {
+    add_module(awg_config(1));
+    std::unique_ptr<AWG_API> a;
+    {
+        const DOZ::Output_Dir_Scope scope(dir / "a");
+        a = std::make_unique<AWG_API>();
+    }
+    std::thread([&] {
+        a->ini(1);
+        a->set_memory_dump(true);
+        a->download();
+    }).join();
+    EXPECT_TRUE(fs::exists(dir / "a" / "AWG_001.dat"));
+    EXPECT_FALSE(fs::exists(dir / "AWG_001.dat"));
+}
+
+TEST_F(Output_Folder_Test, AScopeHoldsOnItsOwnThreadOnly) {
+    DOZ::set_output_dir(dir / "wide");
+    const DOZ::Output_Dir_Scope mine(dir / "mine");
+    bool starts_without_scope = false;
+    fs::path before, inside, after;
+    std::thread([&] {
+        starts_without_scope = DOZ::Output_Dir_Scope::current() == nullptr;
+        before = DOZ::output_dir();
+        {
+            const DOZ::Output_Dir_Scope theirs(dir / "theirs");
+            inside = DOZ::output_dir();
+        }
+        after = DOZ::output_dir();
+    }).join();
+    EXPECT_TRUE(starts_without_scope);
+    EXPECT_EQ(before, dir / "wide");
+    EXPECT_EQ(inside, dir / "theirs");
+    EXPECT_EQ(after, dir / "wide");
+    EXPECT_EQ(DOZ::output_dir(), dir / "mine");
+}
+
 TEST_F(Output_Folder_Test, ScopesNestAndRestore) {
     DOZ::set_output_dir(dir / "wide");
     EXPECT_EQ(DOZ::output_dir(), dir / "wide");
